The key tests of the main window try Backspace with a single patch in the document and Escape with nothing selected. A Backspace that cleared every patch would pass, and so would an Escape that left the brush while a patch was still selected. Please cover documents with patches. Of two patches, Backspace should delete the active one and keep the other. With a brush in use, Escape should first deselect the active patch and next give way to the arrow tool, from the window and from a panel. A held Backspace should leave a deselected patch alone.

The Backspace test draws one rectangle patch from (100, 80) to (250, 200), presses Backspace, and then expects no active patch and an empty patch list. With one patch in the document, "delete the active patch" and "delete all patches" give the same result. The check is right, but it cannot tell these two behaviours apart, and the second one would destroy the user's work without a question.

The Escape test has a similar limit, and its own comment says so: it is the brush's escape "with nothing selected". The tool base documents an order for Escape: clear the cut-out preview, deselect the patch, deselect the forced edge, and only then install the arrow tool. The test reaches just the last of these steps. If the key path went straight to the arrow tool and left the patch selected, the test would still pass.

Both gaps have one cause: no test here presses a key in a document where a patch has to survive. So I treat them as one piece of work. I want one test with two patches for Backspace, and one test with a selected patch under a brush for Escape.

For Backspace I draw two patches side by side, from (100, 80) to (160, 200) and from (190, 80) to (250, 200). Both lie inside the rectangle that the existing test already draws, so I need no assumption about the size of the photograph. They do not overlap, so each is plainly a patch of its own. The rectangle tool makes a finished patch the active one, therefore the second patch is active when the key arrives.

Under the new check, the list holds 2 patches before Backspace and 1 after it, and the one left must be the patch drawn first. A window that cleared everything would leave 0 and fail. A window that deleted the wrong patch would leave 1, but the identity check would catch it. I also repeat the check that no prompt was asked, because a second patch in the document is no reason to start asking.

I remember the first patch through the last entry of the model's list, right after it is drawn, because the active patch is kept at the end. That gives me an ArrowTarget pointer, which compares directly with the later entry. The alternative is to compare a GmRegion pointer with the list entries, but that needs the full class definition and one more include, only for a pointer comparison.

For Escape I need a brush as the current tool and an active patch at the same time. The main window hands over to the arrow tool once a patch is finished, so the brush has to be installed after the drawing. I do not know for certain whether installing a brush leaves the selection alone. I therefore set the active patch through setActiveRegion afterwards, and assert both the patch and the tool before any key is sent. If the setup ever stops holding, the test then fails at the setup and not at a misleading later line.

The values are then easy to follow. After the first Escape, activeRegion() is null, the current tool is still the keep brush, and the list still holds 1 patch. After the second Escape the current tool is the arrow tool. In the existing test, with no patch at all, a single Escape goes from the brush to the arrow tool, so only the new case separates the two steps.

Escape can start in two places, and the existing test already covers a panel for the simple case. The window's header says that Escape pressed in a panel acts as in the window, so I run the same sequence twice, once with the focus on the image view and once with the focus on a control of the navigator. A SCOPED_TRACE names the place, so a failure in the second round is not taken for one in the first.

The same test is a good place for the held Backspace. At its end the patch exists, nothing is selected and the arrow tool is current. I press Backspace, let it repeat three times through the existing repeat helper, and expect the count to stay at 1 after each event. The existing "nothing to delete" check runs on an empty document, where nothing could be lost anyway. This one has a patch at stake.

I considered holding Backspace directly after it deletes one of the two patches. That would also assert that the model selects no other patch after a deletion. It is probably so, but I only know it for the case where no other patch exists. I prefer to pin the rule I can justify, which is that a patch Escape has deselected is safe from Backspace.

The new tests need three things that are written inline today: drawing a patch and waiting for it, putting the focus on a panel control, and pressing and releasing a key. I move them into the fixture class and let the existing Backspace and Escape tests use them. Copying the code would be the smaller change for the old tests, but the wait after the drag is the kind of detail that drifts apart between copies.

The wait itself needs one adjustment. The existing condition is that some patch is active, and this could already be true when a second patch is drawn, because the first may still be selected. The drawing helper therefore remembers which patch was active before and waits for a different one. It then waits for the engine to be idle, as the inline code does. It answers null when the tool cannot be installed or no patch appears, and each caller asserts on that, since a gtest ASSERT cannot be used in a function that returns a value.

No existing check gets weaker. The navigator must still be visible, a control must still be found and must really hold the focus, and the single patch must still go without a question. The comment at the top of the file should also state the two rules, because it is the summary of what these keys do. I leave the preview and forced edge steps of Escape out: they need a different setup, and the patch is the selection that both keys act on.

@@ -1,6 +1,7 @@
 // Keys on the shown main window, as the window system delivers them (held
 // keys repeat): Space pans with the hand tool while it is held, Escape asks
-// the tool to escape (also from a panel), Backspace deletes the active patch.
+// the tool to escape (also from a panel), which deselects an active patch
+// before it leaves the tool, Backspace deletes the active patch and no other.
 #include "main_window_fixture.h"
 
 #include "model/gm_model.h"
@@ -47,6 +48,10 @@
     void release(Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         key(false, code, modifiers);
     }
+    void tap(Qt::Key code) {
+        press(code);
+        release(code);
+    }
     // A held key: the system repeats release and press, both marked
     // repeated; `check` runs after each.
     void repeat(Qt::Key code, int times, const std::function<void()>& check) {
@@ -61,6 +66,32 @@
     GmTool* current() const { return GmTool::currentTool(); }
     GmTool* pan() const { return window_->panTool(); }
     GmTool* brush(MaskBrushTool::Kind kind) const { return window_->maskBrush(kind); }
+
+    // Draws a rectangle patch (image pixels) and waits until it is the active
+    // one and the engine is idle; null when that does not come about.
+    GmRegion* drawPatch(QPointF from, QPointF to) {
+        GmRegion* before = model()->activeRegion();
+        RegionRectTool* tool = window_->rectanglePatchTool();
+        if (!tool->installSlot())
+            return nullptr;
+        drag(*tool, from, to);
+        const auto drawn = [&] {
+            return model()->activeRegion() != nullptr && model()->activeRegion() != before;
+        };
+        if (!test_support::waitFor(drawn))
+            return nullptr;
+        waitIdle();
+        return model()->activeRegion();
+    }
+    // Gives the focus to a control of the navigator panel; null when it has none.
+    QWidget* focusPanelControl() {
+        for (QWidget* child : window_->navigatorWindow()->findChildren<QWidget*>())
+            if (child->isVisible() && (child->focusPolicy() & Qt::TabFocus)) {
+                child->setFocus();
+                return child;
+            }
+        return nullptr;
+    }
 };
 
 TEST_F(ZtMainWindowKeysTest, HoldingSpacePansAndLettingGoReturnsToTheBrush) {
@@ -139,13 +170,8 @@
 }
 
 TEST_F(ZtMainWindowKeysTest, BackspaceDeletesTheActivePatchWithoutAQuestion) {
-    RegionRectTool* tool = window_->rectanglePatchTool();
-    ASSERT_TRUE(tool->installSlot());
-    drag(*tool, QPointF(100, 80), QPointF(250, 200));
-    ASSERT_TRUE(test_support::waitFor([this] { return model()->activeRegion() != nullptr; }));
-    waitIdle();
-    press(Qt::Key_Backspace);
-    release(Qt::Key_Backspace);
+    ASSERT_NE(drawPatch(QPointF(100, 80), QPointF(250, 200)), nullptr);
+    tap(Qt::Key_Backspace);
     EXPECT_EQ(model()->activeRegion(), nullptr);
     EXPECT_TRUE(model()->regions().isEmpty());
     EXPECT_TRUE(test_support::prompts().asked().isEmpty());
@@ -154,23 +180,27 @@
     EXPECT_TRUE(model()->regions().isEmpty());
 }
 
+TEST_F(ZtMainWindowKeysTest, BackspaceKeepsThePatchThatIsNotActive) {
+    ASSERT_NE(drawPatch(QPointF(100, 80), QPointF(160, 200)), nullptr);
+    ArrowTarget* kept = model()->regions().last();
+    // The patch drawn last is the active one.
+    ASSERT_NE(drawPatch(QPointF(190, 80), QPointF(250, 200)), nullptr);
+    ASSERT_EQ(model()->regions().size(), 2);
+    tap(Qt::Key_Backspace);
+    ASSERT_EQ(model()->regions().size(), 1);
+    EXPECT_EQ(model()->regions().first(), kept);
+    EXPECT_TRUE(test_support::prompts().asked().isEmpty());
+}
+
 TEST_F(ZtMainWindowKeysTest, EscapeInThePanelOrTheWindowAsksTheToolToEscape) {
     // The brush's escape, with nothing selected: the arrow tool takes over.
     ASSERT_TRUE(brush(MaskBrushTool::KeepExact)->installSlot());
-    NavigatorWindow* navigator = window_->navigatorWindow();
-    ASSERT_TRUE(navigator->isVisible());
+    ASSERT_TRUE(window_->navigatorWindow()->isVisible());
     // The focus on a control of the docked panel.
-    QWidget* control = nullptr;
-    for (QWidget* child : navigator->findChildren<QWidget*>())
-        if (child->isVisible() && (child->focusPolicy() & Qt::TabFocus)) {
-            control = child;
-            break;
-        }
+    QWidget* control = focusPanelControl();
     ASSERT_NE(control, nullptr);
-    control->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), control);
-    press(Qt::Key_Escape);
-    release(Qt::Key_Escape);
+    tap(Qt::Key_Escape);
     EXPECT_EQ(current(), static_cast<GmTool*>(window_->arrowTool()));
 
     // Ctrl+'.' in the window is Escape too.
@@ -180,4 +210,33 @@
     EXPECT_EQ(current(), static_cast<GmTool*>(window_->arrowTool()));
 }
 
+TEST_F(ZtMainWindowKeysTest, EscapeDeselectsThePatchBeforeItLeavesTheBrush) {
+    GmRegion* patch = drawPatch(QPointF(100, 80), QPointF(250, 200));
+    ASSERT_NE(patch, nullptr);
+    GmTool* keep = brush(MaskBrushTool::KeepExact);
+    for (const bool inPanel : {false, true}) {
+        SCOPED_TRACE(inPanel ? "in the panel" : "in the window");
+        ASSERT_TRUE(keep->installSlot());
+        model()->setActiveRegion(patch, 1);
+        ASSERT_EQ(model()->activeRegion(), patch);
+        ASSERT_EQ(current(), keep);
+        if (inPanel) {
+            ASSERT_NE(focusPanelControl(), nullptr);
+        }
+        tap(Qt::Key_Escape);
+        EXPECT_EQ(model()->activeRegion(), nullptr);
+        EXPECT_EQ(current(), keep);
+        EXPECT_EQ(model()->regions().size(), 1);
+        tap(Qt::Key_Escape);
+        EXPECT_EQ(current(), static_cast<GmTool*>(window_->arrowTool()));
+    }
+
+    // The patch is there but not active: a held Backspace leaves it alone.
+    window_->imageView()->setFocus();
+    press(Qt::Key_Backspace);
+    repeat(Qt::Key_Backspace, 3, [&] { EXPECT_EQ(model()->regions().size(), 1); });
+    release(Qt::Key_Backspace);
+    EXPECT_EQ(model()->regions().size(), 1);
+}
+
 } // namespace
